Reading gets needlessly expensive when the read-ahead buffer is small. If the large allocation fails, the reader drops straight to the 1024-byte buffer. From then on nearly every short line triggers another read and a move of the unread bytes, although complete lines are already in memory. Even with the large buffer, complete lines near its end wait for the next read. Buffered lines should be handed out before more input is requested, and a failed allocation should settle for the largest smaller buffer that can be had. Labels, piece boundaries and the end-of-input result must stay as they are.

The cause is the test in front of `refill` in `take_line`. It asks for more input whenever fewer than `piece_max` bytes, which is 1023, are unread and `at_end` is not set. It does this before looking at the unread bytes, so a complete line sitting at `r.scan` does not prevent the read. The rule is safe, because a piece can never straddle a refill, but it is stricter than it has to be. More input is needed only if the unread bytes contain no newline and are also too few to form a full piece.

The cost shows when the buffer is 1024 bytes. Take a long input of 10-byte lines, newline included. The first call reads 1024 bytes and takes 10, which leaves 1014 unread. Since 1014 is below 1023, the second call moves those 1014 bytes to the front and calls `fread` for 10 more. The third call does the same, and so does each one after it until the stream ends. Every 10-byte line therefore pays for a move of about a hundred times its own size, plus a library call.

If the newline search comes first, the same 1024 bytes yield 102 lines without touching the stream. That uses 1020 bytes and leaves 4. Those 4 hold no newline, so one refill moves 4 bytes and asks for 1020. The work per line becomes proportional to the line again, whatever the size of the buffer.

The large buffer has a milder form of the problem. With 262144 bytes and the same 10-byte lines, 1014 bytes are unread after 26113 lines. The next call then waits in `fread` for 261130 bytes, although 101 complete lines are already in memory. On a slow pipe this holds back lines for no reason. `fread` still waits for its full request or the end of the stream, so this does not make the reader line-interactive. It only stops buffered lines from waiting behind a read they do not need.

The second half of the need is how the small buffer comes into use. Today a single failed `malloc` of `buffer_size` bytes leads directly to `small_buffer`, so a failed 256 KiB request is followed by 1 KiB with nothing tried in between. I want to halve the request until one succeeds, and use `small_buffer` once the size is no longer larger than that array. A `buffer_size` at or below 1024 then uses `small_buffer` straight away. Today it is raised to 1024 and allocated on the heap, so the capacity is the same. `refill` depends on the buffer holding a whole piece, so a `static_assert` ties the size of `small_buffer` to `piece_max`.

I considered keeping the present test and only adding the halving. That would make the bad case rarer, but a caller who sets a 1024-byte `buffer_size` would still pay for a refill on nearly every line, and lines near the end of a large buffer would still wait. Going back to `fgets` is no better: it does not report the length it read, so a NUL inside a line would make the newline position ambiguous. Measuring the piece first and refilling on demand keeps the existing buffer and its fields in `LineReader`.

I put the measuring into a helper that returns two numbers: the length of the text and the bytes the piece consumes, newline included. It searches at most `piece_max` unread bytes. If it finds a newline, the piece is complete. If it finds none, the piece is complete only when the span is already 1023 bytes or the stream has ended. Otherwise it refills and searches again from where it stopped, so no byte is searched twice for a newline. The offset stays valid across the refill because `refill` moves the unread bytes together and resets `scan` to 0. The loop ends because a refill leaves either at least 1023 unread bytes or `at_end` set.

The boundaries need care. A newline at index 1022 still belongs to the piece, which gives 1022 bytes of text and 1023 consumed. A newline at index 1023 lies outside the span, so the piece is 1023 bytes of text and the next one is an empty label. An empty line consumes one byte, so zero consumed bytes can safely mean that nothing is left, and that becomes `no_line`. The NUL search stays limited to the text in front of the newline, so the label is cut exactly as before while the whole piece is still consumed.

One detail follows from searching before refilling: the buffer must exist before the first search, and so it can no longer be allocated inside `refill`. I move the allocation to the point where a new stream is adopted. `source` starts as null, so the first call with a real stream always passes through there. Adopting a second stream reuses the buffer and clears `scan`, `fill` and `at_end`, as it does now. The callers loop until `no_line`, so they drain one stream before turning to the next, and reading ahead later than today does not affect them.

Tests should compare the labels for the same input with `buffer_size` at 1024, at 1500 and at its default. Useful inputs are short lines, an empty line, a NUL inside a line, a last line without a newline, and lines of 1022, 1023 and 1024 bytes. For example, 1023 bytes of `a` followed by `b` and a newline must give labels of length 1023 and 1, and then `no_line`, both now and afterwards. With the 1024-byte buffer this input also has its only newline arrive in a separate refill, so it exercises the resumed search. A stream that counts its reads could pin down the gain itself, if the test setup allows one.

@@ -10,19 +10,38 @@
 // What a 1024-byte fgets can return at most.
 constexpr size_t piece_max = 1023;
 
-// Keeps at least piece_max unread bytes in the buffer unless the stream has
-// ended, so a piece never straddles a refill.
+static_assert(sizeof(LineReader::small_buffer) >= piece_max + 1,
+              "small_buffer must hold a whole piece");
+
+// Gets the largest buffer that can be had: buffer_size is halved after each
+// failure, and small_buffer serves when nothing larger is left to try.
+void allocate_buffer(LineReader& r)
+{
+    for (size_t size = r.buffer_size; size > sizeof r.small_buffer; size /= 2) {
+        r.buffer = static_cast<char*>(std::malloc(size));
+        if (r.buffer) {
+            r.buffer_size = size;
+            return;
+        }
+    }
+    r.buffer = r.small_buffer;
+    r.buffer_size = sizeof r.small_buffer;
+}
+
+// Makes stream the source of the buffer, which starts out empty.
+void start_stream(FILE* stream, LineReader& r)
+{
+    if (!r.buffer)
+        allocate_buffer(r);
+    r.source = stream;
+    r.scan = r.fill = 0;
+    r.at_end = false;
+}
+
+// Moves the unread bytes to the front of the buffer and fills the rest from
+// stream. Leaves at least piece_max unread bytes unless the stream has ended.
 void refill(FILE* stream, LineReader& r)
 {
-    if (!r.buffer) {
-        if (r.buffer_size < piece_max + 1)
-            r.buffer_size = piece_max + 1;
-        r.buffer = static_cast<char*>(std::malloc(r.buffer_size));
-        if (!r.buffer) {
-            r.buffer = r.small_buffer;
-            r.buffer_size = sizeof r.small_buffer;
-        }
-    }
     size_t unread = r.fill - r.scan;
     std::memmove(r.buffer, r.buffer + r.scan, unread);
     r.scan = 0;
@@ -32,6 +51,34 @@
     r.fill += got;
     if (got < wanted)
         r.at_end = true;
+}
+
+// The extent of the piece that starts at the next unread byte.
+struct Piece {
+    size_t text;   // bytes in front of the newline
+    size_t taken;  // bytes with the newline; 0 when nothing is left
+};
+
+// Measures the next piece. The stream is read only when the unread bytes
+// neither hold a newline nor make up a full piece.
+Piece next_piece(FILE* stream, LineReader& r)
+{
+    size_t searched = 0;
+    for (;;) {
+        const char* start = r.buffer + r.scan;
+        size_t unread = r.fill - r.scan;
+        size_t span = unread < piece_max ? unread : piece_max;
+        const char* newline = static_cast<const char*>(
+            std::memchr(start + searched, '\n', span - searched));
+        if (newline) {
+            size_t text = static_cast<size_t>(newline - start);
+            return {text, text + 1};
+        }
+        if (span == piece_max || r.at_end)
+            return {span, span};
+        searched = span;
+        refill(stream, r);
+    }
 }
 
 void grow_entries(LineReader& r)
@@ -58,15 +105,10 @@
 
 size_t take_line(FILE* stream, LineReader& r)
 {
-    if (r.source != stream) {
-        r.source = stream;
-        r.scan = r.fill = 0;
-        r.at_end = false;
-    }
-    if (r.fill - r.scan < piece_max && !r.at_end)
-        refill(stream, r);
-    size_t unread = r.fill - r.scan;
-    if (unread == 0)
+    if (r.source != stream)
+        start_stream(stream, r);
+    Piece piece = next_piece(stream, r);
+    if (piece.taken == 0)
         return no_line;
 
     // The array always keeps a free record behind the stored ones for the
@@ -74,14 +116,11 @@
     if (r.count + 1 >= r.capacity / sizeof(Entry))
         grow_entries(r);
 
-    char* piece = r.buffer + r.scan;
-    size_t span = unread < piece_max ? unread : piece_max;
-    const char* newline = static_cast<const char*>(std::memchr(piece, '\n', span));
-    size_t text = newline ? static_cast<size_t>(newline - piece) : span;
-    const char* nul = static_cast<const char*>(std::memchr(piece, '\0', text));
-    size_t n = nul ? static_cast<size_t>(nul - piece) : text;
+    const char* start = r.buffer + r.scan;
+    const char* nul = static_cast<const char*>(std::memchr(start, '\0', piece.text));
+    size_t n = nul ? static_cast<size_t>(nul - start) : piece.text;
 
-    char* label = store_label(r.labels, piece, n, r.count);
+    char* label = store_label(r.labels, start, n, r.count);
     if (!label)
         fail("cannot strdup %u bytes:", static_cast<unsigned>(n + 1));
     r.entries[r.count].label = label;
@@ -90,6 +129,6 @@
         r.longest = label;
     }
     ++r.count;
-    r.scan += newline ? text + 1 : text;
+    r.scan += piece.taken;
     return n;
 }
